The tests for partial turns of a lathe lean on the half turn. The caps of a closed profile with a hole are checked at 180 degrees alone, where both ends lie in z = 0, so swapped start and end caps would pass unnoticed. Cover those caps at turns whose ends lie in different planes, one of them oblique. Check that each cap lies at its own end of the turn and leaves the hole open. Cover the hole's knots, the closure words, the cap decision and the turn direction at further partial turns too. Every present check must keep its strength.

The cap test for a square with a hole builds one lathe, at 180 degrees, and walks each cap's triangles twice. The first walk requires every corner to have world z near 0 and the total area to be 8. The second walk adds up the signed area in the xy plane again for each cap and requires the two sums to have the same sign.

The half turn is a special angle, and the test leans on that. The start of the turn lies on the +x side of the axis in the plane z = 0, and the end lies in the same plane on the -x side. Both caps therefore satisfy the same z check, and the area and the sign product treat them symmetrically. If `startCap` and `endCap` held each other's meshes, every one of these checks would still hold.

The test's own comment says the caps lie on either side of the axis, x > 0 and x < 0, but nothing asserts it. The hole is also only confirmed through the total: 9 for the square minus 1 for the hole. That is a good check, but a signed sum says nothing about where the material is missing.

Adding more angles to the present loops does not work. At 90 degrees the outer corner (4, 0, 0) ends up at (0, 0, -4), so the z check fails on a correct end cap. The xy area of that cap is 0 instead of 8, because all its x values are 0. The measurement itself has to follow the turn, and only then can the angle vary.

So I want to measure each cap in the half plane that the turn has reached at that end. A right-handed turn about +y takes (R, y, 0) to (R cos a, y, -R sin a). This is the same formula the angles-and-directions test uses for the last row. From a world point I recover the distance from the axis as x cos a - z sin a, and the distance off the half plane as x sin a + z cos a. The second value must be 0, and the first must lie between 1 and 4, with the height between 0 and 3.

Take the corner (0, 0, -4) at 90 degrees. The cosine is 0 and the sine is 1, so the distance off the plane is 0 and the radius is 4, as it should be. At 180 degrees the corner (-4, 0, 0) also gives radius 4. If the caps were swapped there, the start cap would contain that same corner measured at angle 0, which gives radius -4 and fails the lower bound of 1. The half turn can therefore tell its two ends apart as well.

The facing check needs care, because its sign changes meaning in the new coordinates. In radius and height, a cap facing back against the turn and a cap facing on along it have opposite windings. Caps that both face away from the solid must therefore give a negative product. At 180 degrees this is exactly the present condition: the end cap's radius is -x, which flips its sign relative to the xy sum, so a positive product in xy becomes a negative one here. No strength is lost, and the condition now means the same thing at any partial angle.

I deliberately do not assert an absolute sign for either cap. The present test only relates the two caps to each other, and the winding convention of a facing triangle is something I would have to check elsewhere. The relative condition is enough to catch one cap turned the wrong way.

For the hole I add a check on each triangle: its centroid must not lie strictly inside radius 2 to 3 and height 1 to 2. A centroid is interior to its triangle, so a triangle that has its centroid there certainly covers part of the hole. The area of 8 stays as the main measure, and the centroid check says where the opening is. A small margin keeps a sliver along the hole's edge from counting.

The angles I choose are 90, 180 and 225 degrees. A quarter turn puts the end in x = 0, a half turn keeps the present case, and 225 degrees gives an oblique plane with both sine and cosine non-zero. I avoid stating how many rows 225 degrees gives, because that depends on how the revolution is divided, which I have not confirmed. The two duplicated walks become one function that takes the cap and its angle, since keeping two copies in step with the new coordinates would be needless work.

The knot test for the hole has the same narrowness: it runs at a full turn only. `ExpectKnots` takes the number of patches along the revolution from the grid itself, so the test can run at 90, 180, 225 and 360 degrees without any assumption about that number. The profile knots stay at quarters, because both squares have four equal sides whatever the turn. At 90 degrees, if the revolution is a single patch, the expected revolution knots are 0 and 1.

The table-driven tests need only further rows. The angles-and-directions table goes from a quarter straight to more than a turn, so a half turn belongs there, with seven rows and an end angle of pi. For the profile starting at (2, 0, 0), the expected last-row point is (-2, 0, 0). The caps table gets a closed profile turned a quarter, which must be capped just like the half turn.

The closure table states its own rule: a full turn contributes 0x44 and a closed profile adds 0x08. A square turned 90 or 225 degrees is closed along the profile but not along the revolution, so both expect 0x08. That table also compares the hole's part grid and the converted plain surface with the same word, so the new rows exercise those paths too.

Two comments need attention. The one on the square-with-hole builder says it turns a full turn, although the angle is already a parameter, and that becomes plainly misleading once most callers pass partial angles. The opening description of the tests also mentions caps but not holes or partial turns, so I bring it up to date. Everything else about the builder stays as it is, including its default of 360 degrees.

@@ -1,5 +1,6 @@
 // Lathes in a document: the sphere, cone and MakeLathe builders against
-// hand-computed control grids, caps and cull flags, the refused profile that
+// hand-computed control grids, caps and cull flags, profiles with holes at full
+// and partial turns, the refused profile that
 // crosses the axis, one undo step per word, and documents that read back byte
 // for byte.
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
     double endAngle;
   } cases[] = {
       {"quarter", 90, false, 4, kPi / 2},
+      {"half", 180, false, 7, kPi},
       {"negative quarter, axis swapped", -90, true, 4, kPi / 2},
       {"more than a turn", 400, false, 13, 2 * kPi},
       {"none", 0, false, 0, 0},
@@ -207,6 +209,7 @@
       {"ends on the axis, half turn", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}}, 180, true},
       {"ends on the axis, full turn", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}}, 360, false},
       {"ends off the axis, half turn", {{1, 0, 0}, {1, 2, 0}}, 180, false},
+      {"closed, quarter turn", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}}, 90, true},
       {"closed, half turn", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}}, 180, true},
       {"closed, full turn", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}}, 360, false},
   };
@@ -398,7 +401,7 @@
 class LatheHoleTest : public LatheTest {
  protected:
   // A 3 x 3 square profile at x 1..4, y 0..3 with a 1 x 1 square hole at x 2..3,
-  // y 1..2, both running the same way, turned a full turn about the y axis.
+  // y 1..2, both running the same way, turned by `degrees` about the y axis.
   CLathe* TurnSquareWithHole(CGModel* model, double degrees = 360) {
     outer = Polyline(model, {{1, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}, {1, 0, 0}});
     inner = Polyline(model, {{2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}});
@@ -549,49 +552,59 @@
 
 namespace {
 
-// Half a turn with caps: each end is the 3 x 3 square with the 1 x 1 hole taken out
-// (area 8), lying in the plane of the turn's start or end (z = 0), facing away from
-// the solid; the facet mesh does not close its ends itself.
+// A cap of the turned square with its hole, at `angle` radians of the turn: it lies
+// in the half plane the turn has reached there, within the square, and leaves the
+// hole open (area 8). *facing gets twice its area in (radius, height), signed by the
+// winding: caps facing opposite ways along the turn get opposite signs.
+void ExpectSquareCapWithHole(CLathe* lathe, MemHandle cap, double angle, double* facing) {
+  ASSERT_NE(cap, 0u);
+  void* m = MemHandleDref(cap);
+  double* pts = nullptr;
+  int32_t* faces = nullptr;
+  GetMeshArrays(m, &pts, nullptr, nullptr, &faces, nullptr);
+  const double co = std::cos(angle), si = std::sin(angle);
+  double area = 0.0;
+  for (int32_t i = 0; faces[i] != kFaceListEnd; ++i) {
+    if (faces[i] != kFaceContour) continue;
+    double r[3], h[3];
+    for (int k = 0; k < 3; ++k) {
+      double w[3];
+      lathe->LocalToWorld(pts + 3 * faces[i + 1 + k], w);
+      EXPECT_NEAR(w[0] * si + w[2] * co, 0.0, 1e-9);
+      r[k] = w[0] * co - w[2] * si;
+      h[k] = w[1];
+      EXPECT_GE(r[k], 1.0 - 1e-9);
+      EXPECT_LE(r[k], 4.0 + 1e-9);
+      EXPECT_GE(h[k], 0.0 - 1e-9);
+      EXPECT_LE(h[k], 3.0 + 1e-9);
+    }
+    // A triangle with its centroid inside the hole would cover part of it.
+    const double midR = (r[0] + r[1] + r[2]) / 3, midH = (h[0] + h[1] + h[2]) / 3;
+    EXPECT_FALSE(midR > 2 + 1e-6 && midR < 3 - 1e-6 && midH > 1 + 1e-6 && midH < 2 - 1e-6) << midR << ", " << midH;
+    area += (r[1] - r[0]) * (h[2] - h[0]) - (h[1] - h[0]) * (r[2] - r[0]);
+  }
+  EXPECT_NEAR(std::fabs(area) / 2, 8.0, 1e-9);
+  *facing = area;
+}
+
+// Partial turns with caps, their ends in one plane (half a turn), in two planes at
+// right angles and in an oblique one: each end is the 3 x 3 square with the 1 x 1
+// hole taken out, facing away from the solid; the facet mesh does not close its ends
+// itself.
 TEST_F(LatheHoleTest, CapsOfAPartialTurnLeaveTheHoleOpen) {
-  CGModel* model = NewDocument();
-  CLathe* lathe = TurnSquareWithHole(model, 180);
-  ASSERT_NE(lathe, nullptr);
-  ASSERT_NE(lathe->surfaceFlags & kPatchSurfCaps, 0);
-  EXPECT_EQ(RecordGet<int32_t>(MemHandleDref(lathe->facetMesh), kMeshOffOptions) & kMeshCapBothEnds, 0);
-  lathe->DrawGeometry();
-  for (MemHandle cap : {lathe->startCap, lathe->endCap}) {
-    ASSERT_NE(cap, 0u);
-    void* m = MemHandleDref(cap);
-    double* pts = nullptr;
-    int32_t* faces = nullptr;
-    GetMeshArrays(m, &pts, nullptr, nullptr, &faces, nullptr);
-    double area = 0.0;
-    for (int32_t i = 0; faces[i] != kFaceListEnd; ++i) {
-      if (faces[i] != kFaceContour) continue;
-      double w[3][3];
-      for (int k = 0; k < 3; ++k) lathe->LocalToWorld(pts + 3 * faces[i + 1 + k], w[k]);
-      for (const auto& p : w) EXPECT_NEAR(p[2], 0.0, 1e-9);
-      // Twice the signed area in the xy plane; the sign says which way it faces.
-      area += (w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) - (w[1][1] - w[0][1]) * (w[2][0] - w[0][0]);
-    }
-    EXPECT_NEAR(std::fabs(area) / 2, 8.0, 1e-9);
-  }
-  // The caps lie on either side of the axis (x > 0 and x < 0), the half ring between
-  // them on one side of z = 0: facing away from it, both face the other side.
-  double a0 = 0.0, a1 = 0.0;
-  for (auto [cap, sum] : {std::pair<MemHandle, double*>{lathe->startCap, &a0}, {lathe->endCap, &a1}}) {
-    void* m = MemHandleDref(cap);
-    double* pts = nullptr;
-    int32_t* faces = nullptr;
-    GetMeshArrays(m, &pts, nullptr, nullptr, &faces, nullptr);
-    for (int32_t i = 0; faces[i] != kFaceListEnd; ++i) {
-      if (faces[i] != kFaceContour) continue;
-      double w[3][3];
-      for (int k = 0; k < 3; ++k) lathe->LocalToWorld(pts + 3 * faces[i + 1 + k], w[k]);
-      *sum += (w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) - (w[1][1] - w[0][1]) * (w[2][0] - w[0][0]);
-    }
-  }
-  EXPECT_GT(a0 * a1, 0.0) << "both caps face the side of z = 0 the half ring is not on";
+  for (double degrees : {90.0, 180.0, 225.0}) {
+    SCOPED_TRACE(degrees);
+    CGModel* model = NewDocument();
+    CLathe* lathe = TurnSquareWithHole(model, degrees);
+    ASSERT_NE(lathe, nullptr);
+    ASSERT_NE(lathe->surfaceFlags & kPatchSurfCaps, 0);
+    EXPECT_EQ(RecordGet<int32_t>(MemHandleDref(lathe->facetMesh), kMeshOffOptions) & kMeshCapBothEnds, 0);
+    lathe->DrawGeometry();
+    double start = 0.0, end = 0.0;
+    ExpectSquareCapWithHole(lathe, lathe->startCap, 0.0, &start);
+    ExpectSquareCapWithHole(lathe, lathe->endCap, degrees * kPi / 180, &end);
+    EXPECT_LT(start * end, 0.0) << "one cap faces back against the turn, the other on along it";
+  }
 }
 
 }  // namespace
@@ -665,7 +678,9 @@
     int32_t word;
   } cases[] = {
       {"a square a full turn", 0, 360, 0x4c},
+      {"a square a quarter turn", 0, 90, 0x08},
       {"a square half a turn", 0, 180, 0x08},
+      {"a square five eighths of a turn", 0, 225, 0x08},
       {"a half circle a full turn", 1, 360, 0x44},
       {"a circle a full turn", 2, 360, 0x6c},
       {"a circle a quarter turn", 2, 90, 0x28},
@@ -704,17 +719,20 @@
 }
 
 TEST_F(LatheHoleTest, TheHolesGridTakesTheRevolutionKnotsAndItsOwnJoints) {
-  CGModel* model = NewDocument();
-  CLathe* lathe = TurnSquareWithHole(model);
-  ASSERT_NE(lathe, nullptr);
-  // Both squares have four equal sides.
-  ExpectKnots(lathe->controlGrid, {0.0, 0.25, 0.5, 0.75, 1.0});
-  EXPECT_TRUE(Knots(lathe->PartGrid(1)).empty()) << "a rebuilt part grid carries no knots";
-  lathe->SetUniformKnots();
-  ExpectKnots(lathe->PartGrid(1), {0.0, 0.25, 0.5, 0.75, 1.0});
-  const std::vector<double> main = Knots(lathe->controlGrid), part = Knots(lathe->PartGrid(1));
-  const int32_t n = PatchCountU(MemHandleDref(lathe->controlGrid));
-  EXPECT_TRUE(std::equal(main.begin(), main.begin() + n + 1, part.begin()));
+  for (double degrees : {90.0, 180.0, 225.0, 360.0}) {
+    SCOPED_TRACE(degrees);
+    CGModel* model = NewDocument();
+    CLathe* lathe = TurnSquareWithHole(model, degrees);
+    ASSERT_NE(lathe, nullptr);
+    // Both squares have four equal sides, however far they are turned.
+    ExpectKnots(lathe->controlGrid, {0.0, 0.25, 0.5, 0.75, 1.0});
+    EXPECT_TRUE(Knots(lathe->PartGrid(1)).empty()) << "a rebuilt part grid carries no knots";
+    lathe->SetUniformKnots();
+    ExpectKnots(lathe->PartGrid(1), {0.0, 0.25, 0.5, 0.75, 1.0});
+    const std::vector<double> main = Knots(lathe->controlGrid), part = Knots(lathe->PartGrid(1));
+    const int32_t n = PatchCountU(MemHandleDref(lathe->controlGrid));
+    EXPECT_TRUE(std::equal(main.begin(), main.begin() + n + 1, part.begin()));
+  }
 }
 
 }  // namespace
